The math and date tests leave out documented promises that game code relies on. Nothing here checks the vector form of `lerp`, the `Vec2` tolerance, `quatAboutZ`, the offset that `parseIso8601` reports, or the `DateTime` and `TimeSpan` values that the game saves. A wrong bound or sign there could corrupt a saved date or change a rotation unnoticed. Please cover these: clamping, tolerance, bit-exact z turns and refused angles, reported offsets, negative spans, saturation at the range's ends, leap days, and strict `parseExact` matching. Existing checks must stay as strict as they are.

The tests around interpolation, z turns and ISO parsing each check one form of a helper and leave its neighbour alone. `approxEqual` is called with `Vec3` arguments, `expectSameBits` compares `quatFromEuler` with the general product, and `parseIso8601` is called without its third argument. The header comment names random draws, interpolation, Euler angles and ISO date parsing, so the calendar values are not even claimed as covered.

That matters most for the dates. `DateTime` and `TimeSpan` are what the game keeps and saves, and their header makes firm promises: 100 ns ticks, a range from year 1 to year 9999, and arithmetic that saturates instead of overflowing. A mistake there would produce plausible but wrong dates rather than a crash, so fixed expected values are the right kind of guard.

I take every expected value from the documented contracts in the headers. The implementations probably agree with them, but I do not want a test that depends on a choice the headers leave open. For example, `parseExact` says it reports no offset when the text carries none, but it does not spell out what it reports for a plain `Z`. I therefore check the missing offset and leave `Z` out of that function's offset checks.

For the vector `lerp`, I choose endpoints that differ from zero in some components, namely (2, 0, -4) and (4, 10, 4). The midpoint is (3, 5, 0), a factor of 2 must give the second endpoint, and a factor of -1 must give the first. All these numbers are small integers, so the results are exact in `float` and need no tolerance. A start at the origin would hide a formula that forgot to add the start value.

The `Vec2` tolerance deserves one sharper input than the `Vec3` pair beside it. With (8e-6, 8e-6) each component is below 1e-5, yet the squared length is about 1.28e-10, which is above the limit of 9.99999944e-11. The present lines only move along x, where a per-component comparison and a length comparison agree, so they cannot tell the two apart. The new check expects false for this pair, which only the length comparison gives.

`quatAboutZ` is the direct form of a turn about z, and its header promises the bits that `quatFromEuler` gives when x and y are both +0. The natural place to verify this is `expectSameBits`, because it already holds the general product in `b` and already receives the varied angles. A separate sweep would repeat the same setup, and the two lists of angles could drift apart.

The condition has to be about bits, not about equality with zero. The angle list contains `Vec3(0, -0.0f, -7)`, and a comparison with `==` would treat that -0 as zero. The promise does not cover it, so I test `floatBits(d.x) == 0` and `floatBits(d.y) == 0`. The direct result is then compared component by component with `b`, also through `floatBits`, so a lost sign on a zero still shows up.

A direct result exists only when `quatAboutZ` returns true. If the helper started to refuse everything, the comparison inside `expectSameBits` would silently check nothing. A small test of its own closes that hole: a turn of 90 degrees must be accepted and must overwrite the output. The same test passes both infinities and NaN, and expects false with the output quaternion unchanged each time, which is the other half of the contract.

I do not require acceptance for every finite angle in the sweep. The header allows a refusal when the cosine of the half angle rounds to 0, and a blanket requirement would contradict it. At 90 degrees the half angle is 45 degrees, whose cosine is far from zero, so that requirement is safe.

For ISO parsing, the text "2026-12-23T12:20:30+02:00" today only proves that the instant is stored as 10:20:30 UTC. If the reported offset were in hours, or had the wrong sign, the present lines would still pass. With the third argument supplied, the same text must report 120. Parsing "2026-12-23T10:20:30Z" into a second variable afterwards must give the same instant and set the offset back to 0, which also shows that a value left from an earlier call does not survive.

Negative spans are where the parts are easy to get wrong. A span of -93,784 seconds is one day, two hours, three minutes and four seconds backwards, so the parts must be -1, -2, -3 and -4. Rounding the day count down instead of toward zero would give -2 days and fail. The same test pins 1.5 hours at 54,000,000,000 ticks and NaN seconds at zero, both of which follow directly from the header.

At the ends of the range I use one tick and the longest possible span. One tick past the last date catches a missing clamp, while adding the largest 64-bit tick count catches a clamp that is applied only after the sum has already overflowed. The difference between the first and the last date must be exactly minus `maxTicks`. Formatting both dates ties the tick limits to readable text, from year 0001 to the last 100 ns of 9999. For the calendar itself, adding a day to February 28 must reach February 29 in 2024 but March 1 in 2100, because 2100 is divisible by 4 and by 100 but not by 400.

For `parseExact`, the text "2026-12-23T01:00:00-05:30" lies west of UTC, so the instant must be 06:30:00 UTC and the reported offset -330. This covers the subtraction and a half-hour offset together. The refused texts then each break one rule: an impossible day, hour 24, a missing offset, `Z` where `zzz` needs digits, a one-digit day, and a trailing space. After each refusal the output must still hold its earlier value, since the header promises that it is untouched.

The additions need `<limits>` for the largest tick count and `<optional>` for the offset that `parseExact` reports. The header comment must also mention the calendar values, or it would understate what is checked. The existing assertions keep their expected values, and no production code is involved, so the only consequence of a future failure here is that a broken promise becomes visible.

@@ -1,13 +1,15 @@
 /*
- * Checks random draws, interpolation, Euler angles and ISO date parsing against fixed values,
- * limits and reference formulas. The random tests seed their own generators, so their runs repeat
- * exactly.
+ * Checks random draws, interpolation, Euler angles, ISO date parsing and the calendar values the
+ * game saves against fixed values, limits and reference formulas. The random tests seed their own
+ * generators, so their runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/base/DateTime.h"
@@ -65,6 +67,13 @@
   // The tolerance lies between the two distances: 5e-6 counts as equal and 2e-5 does not.
   EXPECT_TRUE(approxEqual(Vec3(0), Vec3(5e-6f, 0, 0)));
   EXPECT_FALSE(approxEqual(Vec3(0), Vec3(2e-5f, 0, 0)));
+  const Vec3 from(2, 0, -4), to(4, 10, 4);
+  EXPECT_TRUE(lerp(from, to, 0.5f) == Vec3(3, 5, 0));
+  EXPECT_TRUE(lerp(from, to, 2.0f) == to);
+  EXPECT_TRUE(lerp(from, to, -1.0f) == from);
+  EXPECT_TRUE(approxEqual(Vec2(0), Vec2(5e-6f, 0)));
+  // Each component is below 1e-5 but the length is not, and the length is what counts.
+  EXPECT_FALSE(approxEqual(Vec2(0), Vec2(8e-6f, 8e-6f)));
 }
 
 TEST(MathHelpers, EulerRoundTripsAndZOnlyIsExact) {
@@ -77,6 +86,18 @@
   EXPECT_NEAR(e.x, 20, 1e-3);
   EXPECT_NEAR(e.y, 30, 1e-3);
   EXPECT_NEAR(e.z, 40, 1e-3);
+}
+
+TEST(MathHelpers, DirectZTurnRefusesNonFiniteAngles) {
+  const Quat untouched(0.5f, Vec3(1, 2, 3));
+  Quat q = untouched;
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(quatAboutZ(bad, q)) << bad;
+    EXPECT_TRUE(q == untouched) << bad;
+  }
+  // An ordinary turn has to be accepted, or the bit comparison below would skip it unnoticed.
+  EXPECT_TRUE(quatAboutZ(90.0f, q));
+  EXPECT_FALSE(q == untouched);
 }
 
 // A turn about z alone must give the same bits as the full product of three rotations, so a
@@ -90,6 +111,9 @@
   };
   auto expectSameBits = [&](Vec3 d) {
     const Quat a = quatFromEuler(d), b = general(d);
+    // quatAboutZ promises the same bits too, but only where x and y are both +0.
+    Quat direct = a;
+    const bool isDirect = floatBits(d.x) == 0 && floatBits(d.y) == 0 && quatAboutZ(d.z, direct);
     for (int i = 0; i < 4; ++i) {
       // Both NaN (a non-finite angle) counts as the same: the product's NaNs
       // are what either path gives.
@@ -97,6 +121,9 @@
       // Compares bits, because == would treat 0 and -0 as equal and hide a lost sign.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
           << d.x << " " << d.y << " " << d.z << " component " << i;
+      if (isDirect) {
+        ASSERT_EQ(floatBits(direct[i]), floatBits(b[i])) << "quatAboutZ " << d.z << " component " << i;
+      }
     }
   };
   // Covers signed zeros, the smallest subnormals, whole turns, infinity and NaN. The entries with
@@ -119,11 +146,68 @@
   // The fraction is padded to seven digits, so .5 becomes .5000000.
   EXPECT_EQ(formatRoundTrip(t), "2026-12-23T10:20:30.5000000Z");
   // Two hours east of UTC, so 12:20:30 is stored as 10:20:30.
-  ASSERT_TRUE(parseIso8601("2026-12-23T12:20:30+02:00", t));
+  int offset = 0;
+  ASSERT_TRUE(parseIso8601("2026-12-23T12:20:30+02:00", t, &offset));
+  EXPECT_EQ(offset, 120);
+  // The same instant written in UTC sets the reported offset back to 0.
+  SystemTime utc;
+  ASSERT_TRUE(parseIso8601("2026-12-23T10:20:30Z", utc, &offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_TRUE(utc == t);
   EXPECT_EQ(formatRoundTrip(t), "2026-12-23T10:20:30.0000000Z");
   for (const char* bad : {"", "2026-02-30T00:00", "2026-12-23 10:00", "2026-12-23T25:00", "2026-12-23T10:00Zjunk"})
     EXPECT_FALSE(parseIso8601(bad, t)) << bad;
 }
 
+TEST(CalendarValues, SpanPartsCarryTheSign) {
+  // One day, two hours, three minutes and four seconds backwards.
+  const TimeSpan back = TimeSpan::fromSeconds(-93'784);
+  EXPECT_EQ(back.days(), -1);
+  EXPECT_EQ(back.hours(), -2);
+  EXPECT_EQ(back.minutes(), -3);
+  EXPECT_EQ(back.seconds(), -4);
+  EXPECT_EQ(TimeSpan::fromHours(1.5).ticks(), 54'000'000'000);
+  EXPECT_EQ(TimeSpan::fromSeconds(NAN).ticks(), 0);
+}
+
+TEST(CalendarValues, ArithmeticStopsAtTheEndsOfTheRange) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const TimeSpan tick = TimeSpan::fromTicks(1), longest = TimeSpan::fromTicks(most);
+  const DateTime first = DateTime::minValue(), last = DateTime::maxValue();
+  EXPECT_EQ((longest + tick).ticks(), most);
+  EXPECT_EQ((last + tick).ticks(), DateTime::maxTicks);
+  // The plain sum would overflow 64 bits, so a clamp after adding comes too late.
+  EXPECT_EQ((last + longest).ticks(), DateTime::maxTicks);
+  EXPECT_EQ((first - tick).ticks(), DateTime::minTicks);
+  EXPECT_EQ((first - last).ticks(), -DateTime::maxTicks);
+  EXPECT_EQ(formatRoundTrip(first), "0001-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(formatRoundTrip(last), "9999-12-31T23:59:59.9999999Z");
+}
+
+TEST(CalendarValues, LeapDaysFollowTheCalendar) {
+  const TimeSpan day = TimeSpan::fromDays(1);
+  // 2100 divides by four but is no leap year.
+  EXPECT_EQ(formatLog(DateTime::fromCivil(2024, 2, 28, 3, 4, 5) + day), "2024/02/29 03:04:05");
+  EXPECT_EQ(formatLog(DateTime::fromCivil(2100, 2, 28, 3, 4, 5) + day), "2100/03/01 03:04:05");
+}
+
+TEST(CalendarValues, ParseExactMatchesTheWholeFormatOrLeavesOutAlone) {
+  constexpr const char* withOffset = "yyyy-MM-dd'T'HH:mm:sszzz";
+  DateTime t;
+  std::optional<int> offset;
+  ASSERT_TRUE(parseExact("2026-12-23T01:00:00-05:30", withOffset, t, &offset));
+  EXPECT_EQ(formatRoundTrip(t), "2026-12-23T06:30:00.0000000Z");
+  EXPECT_EQ(offset.value_or(0), -330);
+  // K in the round-trip format lets the text leave its offset out, and then none is reported.
+  ASSERT_TRUE(parseExact("2026-12-23T06:30:00.0000000", roundTripFormat, t, &offset));
+  EXPECT_FALSE(offset.has_value());
+  const DateTime before = t;
+  for (const char* bad : {"2026-02-30T01:00:00+00:00", "2026-12-23T24:00:00+00:00", "2026-12-23T01:00:00",
+                          "2026-12-23T01:00:00Z", "2026-12-3T01:00:00+00:00", "2026-12-23T01:00:00+00:00 "}) {
+    EXPECT_FALSE(parseExact(bad, withOffset, t)) << bad;
+    EXPECT_TRUE(t == before) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tb
